The command-line tests compare job files between runs, yet two empty files count as a match, and the accurate-run test compares against a fixed-rule run whose success it does not check. A broken reference run should fail these tests, so that equality proves something.

The byte comparisons trust their reference blindly. In the test with `typed`, `given` and `limited`, each name in `kJobFiles` is read from the directories and compared with `typed`, and the contents only have to be equal. The comparison of `case.CNF` and `case.MSH` between `accurate` and `fixed` has the same form. Where the fixed run serves as the reference, its console text is compared with that of the accurate run, but `byRule.run.status` is not looked at beside that comparison.

Suppose a regression makes the program create `case.MSH` with no bytes in it. Under the present lines, `readFile` gives "" on both sides, "" equals "", and the check passes in both tests. With a non-empty requirement on the reference, the same input fails and the message carries `case.MSH`. Likewise, if the fixed run writes its files and the expected console text but exits with status 1, the present comparisons accept it, whereas an explicit check reports 1 against 0 and shows the run's standard error.

I prefer testing the contents for emptiness to calling `fs::exists`, because a file of zero bytes exists and would still slip through. If `readFile` gives an empty string for a missing file, which I expect but would have to check, the same condition covers that case too. Only the reference needs the condition: once it is known to hold something, equality carries that over to the other runs. Reading it once into a local also avoids reading the `typed` file twice per name.

The status check belongs after the branch that ends in `continue`. That branch probably handles the Gauss count without a rule, where the fixed run is not supposed to succeed, so a check placed before it would be wrong. I leave the fixed run's standard error out of the condition and use it only as the failure message, because with this deck a warning there would not make the run a bad reference. Complete runs should satisfy the new conditions, since the grid files describe a real grid and the fixed run is expected to finish whenever its rule exists.

@@ -48,8 +48,12 @@
     EXPECT_EQ(run->run.out, atPrompt.run.out);
   }
   for (const char *name : kJobFiles) {
-    EXPECT_EQ(readFile(given / name), readFile(typed / name)) << name;
-    EXPECT_EQ(readFile(limited / name), readFile(typed / name)) << name;
+    // Two empty files are equal as well, so the reference has to hold something before a match
+    // with it means anything.
+    const std::string reference = readFile(typed / name);
+    EXPECT_FALSE(reference.empty()) << name;
+    EXPECT_EQ(readFile(given / name), reference) << name;
+    EXPECT_EQ(readFile(limited / name), reference) << name;
   }
 }
 
@@ -93,11 +97,16 @@
       EXPECT_TRUE(fs::exists(accurate / "case.UCN"));
       continue;
     }
+    // From here on the fixed run is the reference, so it must have succeeded too.
+    EXPECT_EQ(byRule.run.status, 0) << byRule.run.err;
     EXPECT_EQ(byIntegral.run.out, byRule.run.out);
     // These two describe the grid and hold no concentrations, so the choice of evaluation must not
-    // change a byte.
-    for (const char *name : {"case.CNF", "case.MSH"})
-      EXPECT_EQ(readFile(accurate / name), readFile(fixed / name)) << name;
+    // change a byte. They are never empty, which a comparison alone would let pass.
+    for (const char *name : {"case.CNF", "case.MSH"}) {
+      const std::string reference = readFile(fixed / name);
+      EXPECT_FALSE(reference.empty()) << name;
+      EXPECT_EQ(readFile(accurate / name), reference) << name;
+    }
     // Equal sizes show that the layout is kept, and unequal contents show that --accurate took
     // effect. If the option were accepted but the fixed rule still ran, the other checks in this
     // pass would not notice.
